The javac, java and appletviewer command builders repeat the same setup by hand. Each one sets the working folder and the program path, and writes the tool's name separately into the program path, the argument words and the command-line text. Building and running a project also carry identical copies of the main-file checks, and compiling a single file repeats the folder check. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the commands, command-line texts, error messages and order of checks staying exactly as they are.

Three pieces of code here open a command for a JDK tool: SetJavacCommand, RunJava and RunApplet. Each assigns m_strFolder, asks CToolPath::JdkTool for m_strProgram, adds the tool's name as the first word and begins m_strCommandLine with that name. The name is therefore a literal in three places per tool. Nothing ties those literals together, so a slip in one of them would give a command whose visible text disagrees with what is actually started.

The second repetition is in the checks. BuildProject and RunJava both begin by refusing an empty strMainJavaFile with kNoMainJavaFile, and then a strMainJavaPath without a separator with kUnholyError. The two blocks are the same line for line. CompileFile has the second half of that block again, on strPath. None of this is wrong today, but a change to what counts as a usable main file has to be made in two functions, and a change to the folder rule in three.

I want small helpers in the anonymous namespace, next to SetJavacCommand. They are details of how commands are filled, no caller needs them, and placing them there leaves the class declaration alone. BeginCommand takes the JDK folder, the working folder and the tool name, and fills the four things that depend on them. HasFolder holds the separator test with its message, and CheckMainFile puts the empty-name test in front of HasFolder.

BeginCommand stops at the tool name on purpose, because what follows differs between the tools. javac gets one file name and then optional switches. java gets the switches before the class, and its text has a blank on each side of the switches even when there are none. appletviewer gets a quoted name in the text but an unquoted word. A single function that covered all of that would need flags for each case and would be harder to read than the present code. So each builder appends its own remainder to m_strCommandLine with += and adds its own words after the first.

The order of the words matters, since they become the argument vector. BeginCommand adds the tool name immediately, and every call to it comes before any other AddWord or AddSplitWords on that command. In RunJava the switches and then the class still follow, and the class is still added as a word only when strClass is not empty. In RunApplet the page word follows the tool name directly, as it does now.

Take BuildProject with JDK folder /opt/jdk, main file Hello.java at /work/Hello.java, no package and the switches -g. At present SetJavacCommand writes "javac Hello.java" in one assignment and then appends " -g". With BeginCommand the text starts as "javac", becomes "javac Hello.java" and ends as "javac Hello.java -g". The working folder is /work in both cases, and the words begin with javac and Hello.java in both.

The java text deserves more care because of its blanks. For the class Hello with empty switches, the present expression gives "java", two blanks and "Hello". Afterwards BeginCommand supplies "java" without a trailing blank, and the appended part is a blank, the empty switches, a blank and the class, so the two blanks remain. The title is copied from m_strCommandLine right after that, so it has the same text. The comment about the two blanks is still true and stays beside the line it explains.

For the applet, a page at /w/@page.html has the bare name @page.html, which CToolPath::ArgumentName turns into ./@page.html. The text is appletviewer "./@page.html" under both forms, and the second word is ./@page.html. An ordinary page at /w/page.html keeps its separator in the text, giving appletviewer "/page.html", while the word is page.html. The only difference is that the leading name comes from BeginCommand and the appended string starts with the blank and the quote.

On the failure side the order has to hold. With both an empty main file and a path without a folder, BuildProject and RunJava report kNoMainJavaFile today, because that test comes first. CheckMainFile keeps that order and only reaches HasFolder when the name is set. Neither helper touches strError on success, so a caller's string is left alone there just as it is now.

CompileFile must not go through CheckMainFile, since it has no project main file to test, so it calls HasFolder directly. Its title is assigned before the check, and the header says that this is deliberate because the project's Compile shows the title first. I therefore leave the two title lines above the check, so a path such as Untitled still comes back refused with its title filled. Neither HasFolder nor CheckMainFile receives the command at all, which makes it plain that they cannot disturb it.

RunApplet keeps its own separator test. It reports kSaveTheFile rather than kUnholyError, and it needs the position afterwards to cut the page name. I could give HasFolder a message parameter, but RunApplet would then look the separator up a second time, and the calls for Java files would all pass the same constant. Two different rules are better left as two pieces of code. I also leave the pairs that set m_strTitle and m_bSetsTitle where they are, because each title has its own wording and moment, and a wrapper would save very little.

The existing tests already exercise all four builders, including refused paths and a page name starting with @, so they should hold without changes. If I were to sharpen anything, it would be the exact m_strCommandLine together with GetWords for each tool, above all the java text with empty switches. A case with both main-file faults at once, expecting kNoMainJavaFile, would pin the order of the checks.

@@ -5,15 +5,45 @@
 #include "core/tools/ToolPath.h"
 
 namespace {
+// Begins cmd as a run of the JDK's strTool in strFolder. The tool's name is
+// the first word and the start of the command-line text; the caller adds
+// the rest to both.
+void BeginCommand(const std::string& strJdkFolder, const std::string& strFolder, const std::string& strTool,
+                  CToolCommand& cmd)
+{
+    cmd.m_strFolder = strFolder;
+    cmd.m_strProgram = CToolPath::JdkTool(strJdkFolder, strTool);
+    cmd.m_strCommandLine = strTool;
+    cmd.AddWord(strTool);
+}
+
+// False, with the message to show, when a Java file's path has no folder.
+bool HasFolder(const std::string& strPath, std::string& strError)
+{
+    if (CToolPath::LastSeparator(strPath) != std::string::npos)
+        return true;
+    strError = CToolMessages::kUnholyError;
+    return false;
+}
+
+// What building and running a project both ask of its main file: that there
+// is one, and that its path has a folder. False with the message to show.
+bool CheckMainFile(const std::string& strMainJavaFile, const std::string& strMainJavaPath, std::string& strError)
+{
+    if (strMainJavaFile.empty()) {
+        strError = CToolMessages::kNoMainJavaFile;
+        return false;
+    }
+    return HasFolder(strMainJavaPath, strError);
+}
+
 // javac on one file name, run in strFolder, with the switches after the name.
 void SetJavacCommand(const std::string& strJdkFolder, const std::string& strFolder, const std::string& strFileName,
                      const std::string& strSwitches, CToolCommand& cmd)
 {
-    cmd.m_strFolder = strFolder;
-    cmd.m_strProgram = CToolPath::JdkTool(strJdkFolder, "javac");
+    BeginCommand(strJdkFolder, strFolder, "javac", cmd);
     const std::string strWord = CToolPath::ArgumentName(strFileName);
-    cmd.m_strCommandLine = "javac " + strWord;
-    cmd.AddWord("javac");
+    cmd.m_strCommandLine += " " + strWord;
     cmd.AddWord(strWord);
     if (!strSwitches.empty()) {
         cmd.m_strCommandLine += " " + strSwitches;
@@ -27,14 +57,8 @@
                                       const std::string& strJavacSwitches, CToolCommand& cmd, std::string& strError)
 {
     cmd = CToolCommand();
-    if (strMainJavaFile.empty()) {
-        strError = CToolMessages::kNoMainJavaFile;
+    if (!CheckMainFile(strMainJavaFile, strMainJavaPath, strError))
         return false;
-    }
-    if (CToolPath::LastSeparator(strMainJavaPath) == std::string::npos) {
-        strError = CToolMessages::kUnholyError;
-        return false;
-    }
     // The default package compiles the main file under its project name, as
     // it always has; a package's file by its path from the source root.
     std::string strFolder = CToolPath::FolderOf(strMainJavaPath);
@@ -59,10 +83,8 @@
     cmd = CToolCommand();
     cmd.m_strTitle = "Compiling \"" + strPath + "\"";
     cmd.m_bSetsTitle = true;
-    if (CToolPath::LastSeparator(strPath) == std::string::npos) {
-        strError = CToolMessages::kUnholyError;
+    if (!HasFolder(strPath, strError))
         return false;
-    }
     CSourceRoot root;
     if (!CSourceRoot::Find(strPath, strPackage, root, strError))
         return false;
@@ -104,14 +126,8 @@
                                  const std::string& strMainPackage, CToolCommand& cmd, std::string& strError)
 {
     cmd = CToolCommand();
-    if (strMainJavaFile.empty()) {
-        strError = CToolMessages::kNoMainJavaFile;
+    if (!CheckMainFile(strMainJavaFile, strMainJavaPath, strError))
         return false;
-    }
-    if (CToolPath::LastSeparator(strMainJavaPath) == std::string::npos) {
-        strError = CToolMessages::kUnholyError;
-        return false;
-    }
     std::string strClass;
     if (!strMainPackage.empty())
         strClass = strMainPackage + ".";
@@ -128,15 +144,13 @@
     CSourceRoot root;
     if (!CSourceRoot::Find(strMainJavaPath, strMainPackage, root, strError))
         return false;
-    cmd.m_strFolder = root.m_strFolder;
-    cmd.m_strProgram = CToolPath::JdkTool(strJdkFolder, "java");
-    cmd.AddWord("java");
+    BeginCommand(strJdkFolder, root.m_strFolder, "java", cmd);
     cmd.AddSplitWords(strJavaSwitches);
     if (!strClass.empty())
         cmd.AddWord(strClass);
 
     // The blank after the switches is always there, so no switches leave two.
-    cmd.m_strCommandLine = "java " + strJavaSwitches + " " + strClass;
+    cmd.m_strCommandLine += " " + strJavaSwitches + " " + strClass;
     cmd.m_strTitle = cmd.m_strCommandLine;
     cmd.m_bSetsTitle = true;
     return true;
@@ -157,15 +171,13 @@
         strError = CToolMessages::kSaveTheFile;
         return false;
     }
-    cmd.m_strFolder = CToolPath::FolderOf(strHtmlPath);
-    cmd.m_strProgram = CToolPath::JdkTool(strJdkFolder, "appletviewer");
+    BeginCommand(strJdkFolder, CToolPath::FolderOf(strHtmlPath), "appletviewer", cmd);
     // The text keeps the separator before the page name; the tool itself
     // gets the bare page name, which it finds in its working folder. A name
     // that would pass for an option goes as "./name" in both.
     const std::string strName = strHtmlPath.substr(nSeparator + 1);
     const std::string strWord = CToolPath::ArgumentName(strName);
-    cmd.m_strCommandLine = "appletviewer \"" + (strWord == strName ? strHtmlPath.substr(nSeparator) : strWord) + "\"";
-    cmd.AddWord("appletviewer");
+    cmd.m_strCommandLine += " \"" + (strWord == strName ? strHtmlPath.substr(nSeparator) : strWord) + "\"";
     cmd.AddWord(strWord);
     cmd.m_strTitle = "AppletViewer: \"" + strHtmlPath + "\"";
     cmd.m_bSetsTitle = true;
